When the selected group is missing from "active-groups-list", the selector always falls back to the first listed group, so a user working near the end of the list is thrown back to its start. Add an optional boolean attribute, "is-nearest-group-fallback", that makes it pick the closest listed group instead. Changing the attribute should re-evaluate the group. Selectors without it must behave as they do today.

getCurrentGroup walks the items of the value list and returns the candidate as soon as an item names it. Otherwise it returns `first`, which is set by the first item with a valid group and never replaced. The distance between the candidate and the listed groups plays no part. With items "A;2", "B;4" and "C;7" the listed groups are 1, 3 and 6, so a candidate of 5 currently gives 1, although group 6 is right beside it. The file comment describes this rule, so it is deliberate behaviour that some layouts may depend on.

For that reason I make the new rule opt-in instead of replacing the old one. The attribute is read with getBoolAttr, and I expect an absent attribute to read as false, which keeps the first valid group. I considered remembering the last announced group and staying close to that, but the result would then depend on history. Measuring from the candidate keeps getCurrentGroup a function of the requested index, the list and the attribute. With the option set, the example above gives 6, because the distances from 5 are 4, 2 and 1.

Ties need a fixed answer. For items "B;4" and "A;2" and a candidate of 2, groups 3 and 1 are both one step away. The present code returns 3 because that item comes first. With the option set I return the lower group, 1, so reordering the items does not change the result. An exact match still returns immediately, and a list in which no item has a valid group still yields 0. A negative candidate that reaches the list check, which happens with a bound parameter, gets the lowest listed group under the new rule. I compute the distance in 64 bits, because the candidate can lie anywhere in the 32-bit range and a 32-bit subtraction could overflow.

The option also has to take effect when it changes in a running editor. Reading it only inside getCurrentGroup would leave the old group announced until some other event arrived. I therefore register the attribute in initScheme with onUpdateGroupCount as its handler. That function already serves "update-group-count", takes no arguments like attrGroupIndex, and re-evaluates the group. It fits without a new member function, so the class declaration stays as it is. The file comment and the comment on the fallback both state the old rule as the only one, so they have to describe the choice.

A test should check the three-item example with the attribute absent and with it set, expecting 1 and 6 for candidate 5. It should also cover the tie in both item orders, and a candidate that is in the list, which must come back unchanged in both modes. A last case should turn the attribute on after the fallback to group 1 has been announced and expect one further "group-change" with index 6.

@@ -2,9 +2,9 @@
  * Chooses the current group index and announces it with "group-change" whenever it differs from
  * the last one announced. The index comes from the bound ".ui-param-group" parameter while it is
  * active, otherwise from "group-index". It is then checked against the groups named in the
- * "active-groups-list" value list, falling back to the first listed group. Changes of the
- * interface client's group count, of the list's values, of the parameter or of the attribute all
- * lead to updateGroup.
+ * "active-groups-list" value list, falling back to the first listed group, or to the closest one
+ * when "is-nearest-group-fallback" is set. Changes of the interface client's group count, of the
+ * list's values, of the parameter or of either attribute all lead to updateGroup.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -23,6 +23,8 @@
 void CParamGroupSelector::initScheme(CObjectScheme* scheme) {
     CObject::initScheme(scheme);
     addAttrOf<CParamGroupSelector, &CParamGroupSelector::attrGroupIndex>(scheme, "group-index");
+    // The fallback rule is read where it is used; a change only has to rerun updateGroup.
+    addAttrOf<CParamGroupSelector, &CParamGroupSelector::onUpdateGroupCount>(scheme, "is-nearest-group-fallback");
     addPlainEventOf<CParamGroupSelector, &CParamGroupSelector::onUpdateGroupCount>(scheme, "update-group-count");
 }
 
@@ -101,19 +103,29 @@
     // With no list, or an empty one, the candidate is returned unchecked.
     if (list == nullptr || list->itemCount() == 0)
         return candidate;
-    std::int32_t first = -1;
+    const bool isNearest = getBoolAttr("is-nearest-group-fallback");
+    std::int32_t fallback = -1;
+    std::int64_t fallbackDistance = 0;
     for (int i = 0; i < list->itemCount(); ++i) {
         const std::int32_t group = parseItemGroup(list->itemValue(i));
         if (group < 0)
             continue;
         if (group == candidate)
             return candidate;
-        if (first < 0)
-            first = group;
+        // 64-bit, since a parameter value can put the candidate anywhere in the 32-bit range.
+        const std::int64_t offset = std::int64_t(group) - candidate;
+        const std::int64_t distance = offset < 0 ? -offset : offset;
+        // Of two groups equally far from the candidate the lower one wins, whatever the item order.
+        const bool isCloser = distance < fallbackDistance || (distance == fallbackDistance && group < fallback);
+        if (fallback < 0 || (isNearest && isCloser)) {
+            fallback = group;
+            fallbackDistance = distance;
+        }
     }
-    // A candidate missing from the list yields the first valid listed group, or 0 if no item has a
-    // valid group; with items "A;2" and "B;4" and candidate 5 the result is 1.
-    return first >= 0 ? first : 0;
+    // A candidate missing from the list yields the first valid listed group, or the closest one
+    // with "is-nearest-group-fallback", or 0 if no item has a valid group; with items "A;2" and
+    // "B;4" and candidate 5 the result is 1, or 3 for the closest.
+    return fallback >= 0 ? fallback : 0;
 }
 
 void CParamGroupSelector::getActiveGroups(CArray<std::int32_t>& out) {
